The parallel list and search are compared with the plain path through the events their sinks produce, but some broken hand-overs still compare equal. Text cut in the middle of a line is joined again. A block whose line end lies past its text, or before the line's beginning, can still yield the expected lines. Lines or warnings that arrive on a thread other than the scan's caller are not noticed at all. Each of these should appear among the scan's events as a failure that says what went wrong. Scans that hand everything on properly must give the same events as today.

The helpers here turn what a parallel scan hands to its sink into `Events`, and the tests and fuzzers compare those with the events of the sequential reader. That comparison is only as strict as the conversion. A sink has promises to rely on besides the content of the lines: text comes as lines that each end with a line feed, a block's `ends` lie inside its `text`, and lines and warnings arrive on the caller's thread. The present conversion loses all three.

The text case is the clearest. `AddText` appends each text to the "T" event before it, so that the places where the scan cuts its output do not matter. That is right for cuts between lines, but it also repairs a cut inside one. If the scan hands on "a\nb" and then "c\n", the event is "Ta\nbc\n", exactly what a correct scan gives. A program sink that writes or processes each text as it comes could be given half a line, and the comparison would still pass.

Blocks have a similar blind spot. `BlockEvents` calls `block.Line(i)` for each line, and `LineBlock::Line` is a `substr` on the text. `substr` clips a length that runs too far. With text "ab" and ends 1 and 5, the second line comes out as "b", the same as with ends 1 and 2. With text "abc" and ends 2 and 1, the length of the second line wraps around to a huge value and the line becomes "c", as if its end were 3. Both blocks are malformed, and both give plausible lines.

The thread is simply not looked at. The function given to `EachLine`, `BlockEvents::Lines`, the function given to `TextLines` and the warning function in `ParallelList` all append to `events` on whatever thread they run. The interface of the list and the search promises the caller's thread, and a window that fills its list from the sink probably depends on that. A delivery that moved to a worker but kept its order could pass unnoticed.

I want each breach to show up as an event, because events are what the callers already compare. The "E" prefix already means a failure, so I reuse it with a message and need no new kind of event. Throwing from the sink is the other obvious way, but an exception raised on a worker thread may end the process before any comparison is made, and it would also hide what arrived afterwards. An "E" event stands where the breach happened, next to the lines around it. The comment on `Collect` has to say so, because a `CatalogError` is then no longer the only source of an "E".

For text, `AddText` still joins first and then adds the failure if the text is not empty and its last byte is not a line feed. The example above becomes "Ta\nb", then the failure, then "Tc\n", which no longer equals the expected single text. I leave an empty text out of this check: it cuts no line, and `AddText` treats it as before. A control character that is kept inside a line does no harm, since the check looks only at the last byte of the whole text.

For blocks, I check each end before calling `Line`: it must not be smaller than where the line begins, nor larger than the size of the text. An empty line, whose end equals its beginning, stays valid. At the first bad end the block is abandoned after the failure, because the next line begins at that same end and would mean nothing. For "ab" with ends 1 and 5, the events become "La" and then a failure that gives the line's index, its range 1 to 5 and the 2 bytes of text. Stopping there also avoids the `out_of_range` that `substr` throws when a line begins past the text.

For the thread, a small `CallerThread` object remembers the thread it is made on. `WithSink` makes one before it runs the scan, and `ParallelList` makes another for its warnings, also on the calling thread. Each reports only its first stray arrival, since with `EachLine` a report per line would bury the lines themselves. The report does not make `events` safe to append to from several threads at once. That hazard exists today as well, and this check makes a misplaced delivery that is otherwise orderly visible.

Nothing changes for a scan that keeps its promises. The "L", "T" and "W" events are built from the same values in the same order, and the signatures of the public functions stay as they are. `ReaderList`, `ReaderSearch` and `AsText` need no change, because they involve no sink.

The existing comparisons pin the correct side: each output form, with small chunks, must still match the plain path with no extra "E". The broken side is harder to test, because the helpers are local to this source file and a correct scan never triggers them. The cases worth trying by temporarily breaking a hand-over are text cut inside a line, an end one past the text, an end before its line's beginning, and a warning sent from a worker.

@@ -2,6 +2,7 @@
 #include "tests/support/plain_scan.h"
 
 #include <functional>
+#include <thread>
 
 #include "catalog/format/catalog_error.h"
 #include "catalog/format/catalog_reader.h"
@@ -17,7 +18,8 @@
 namespace quorvel::test {
 namespace {
 
-// The events of one scan, ending with its failure, if any.
+// The events of one scan, ending with its failure, if any. A hand-over that breaks what a sink may
+// rely on is an "E" event too, at the place where it happened.
 template <typename Scan>
 Events Collect(Scan&& scan) {
   Events events;
@@ -31,46 +33,87 @@
   return events;
 }
 
-// Joins a text to the one just before it, so where the sink cuts its output makes no difference to
-// a comparison. A warning in between starts a new "T" event, which keeps its place among the
-// lines.
+// The thread it is made on, the scan's caller, where lines and warnings must arrive. Tells of the
+// first arrival on another thread only, so that the lines are not buried in failures.
+class CallerThread {
+ public:
+  explicit CallerThread(Events& events) : events_(events) {}
+  void Check(const std::string& what) {
+    if (told_ || std::this_thread::get_id() == caller_) return;
+    told_ = true;
+    events_.push_back("E" + what + " arrived on a thread other than the caller's");
+  }
+
+ private:
+  Events& events_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool told_ = false;
+};
+
+// Joins a text to the one just before it, so between which lines the scan cuts its output makes no
+// difference to a comparison; a cut inside a line is a failure. A warning in between starts a new
+// "T" event, which keeps its place among the lines.
 void AddText(Events& events, std::string_view lines) {
   if (!events.empty() && events.back()[0] == 'T') {
     events.back() += lines;
   } else {
     events.push_back("T" + std::string(lines));
   }
-}
-
-// The lines of each block one by one.
+  if (!lines.empty() && lines.back() != '\n') events.push_back("Ea text ends inside a line");
+}
+
+// The lines of each block one by one, up to the first whose end is wrong: LineBlock::Line would
+// clip that line to the text and hide the mistake.
 class BlockEvents : public LineSink {
  public:
-  explicit BlockEvents(Events& events) : events_(events) {}
+  BlockEvents(Events& events, CallerThread& thread) : events_(events), thread_(thread) {}
   void Lines(LineBlock block) override {
-    for (size_t i = 0; i < block.size(); ++i) events_.push_back("L" + std::string(block.Line(i)));
+    thread_.Check("a block");
+    size_t from = block.begin;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t end = block.ends[i];
+      if (end < from || end > block.text.size()) {
+        events_.push_back("Eline " + std::to_string(i) + " of a block runs from " +
+                          std::to_string(from) + " to " + std::to_string(end) + " in " +
+                          std::to_string(block.text.size()) + " bytes");
+        return;
+      }
+      events_.push_back("L" + std::string(block.Line(i)));
+      from = end;
+    }
   }
 
  private:
   Events& events_;
+  CallerThread& thread_;
 };
 
 // Runs `scan` with a sink that takes the lines as `output` says.
 void WithSink(Events& events, Output output, Controls controls,
               const std::function<void(LineSink&)>& scan) {
   // Each sink lives only inside its case, so `scan` must be finished with it when it returns.
+  CallerThread thread(events);
   switch (output) {
     case Output::kEachLine: {
-      EachLine sink([&](std::u16string line) { events.push_back("L" + ToUtf8(line)); });
+      EachLine sink([&](std::u16string line) {
+        thread.Check("a line");
+        events.push_back("L" + ToUtf8(line));
+      });
       scan(sink);
       break;
     }
     case Output::kBlocks: {
-      BlockEvents sink(events);
+      BlockEvents sink(events, thread);
       scan(sink);
       break;
     }
     case Output::kText: {
-      TextLines sink([&](std::string_view lines) { AddText(events, lines); }, controls);
+      TextLines sink(
+          [&](std::string_view lines) {
+            thread.Check("a text");
+            AddText(events, lines);
+          },
+          controls);
       scan(sink);
       break;
     }
@@ -123,9 +166,14 @@
     WithSink(events, output, controls, [&](LineSink& sink) {
       // Opened inside Collect, so a CatalogError from the opening also becomes an "E" event.
       // Warnings go into the same list as the lines, so their order is compared too.
+      CallerThread thread(events);
       LoadCatalogList(
           OpenCatalogFile(path, kMaxItemBytes, nullptr, telling_bytes), sink,
-          [&](const std::string& warning) { events.push_back("W" + warning); }, options);
+          [&](const std::string& warning) {
+            thread.Check("a warning");
+            events.push_back("W" + warning);
+          },
+          options);
     });
   });
 }
